The exact decimal helpers divide 128-bit integers once or more per digit just to count digits and to write out digit text, even when the value fits 64 bits. Table rows and slope points repeat this work, so make both steps cheaper without changing any result.

GraphExactAffine runs once per row in the table generator and once per sample point in the slope code, so the small helpers beneath it are worth tightening. DigitCount strips one decimal digit per pass with `v /= 10` on a Wide, which is an __int128. On a 64-bit target that division is usually a runtime library call, whereas dividing a std::uint64_t by the constant 10 usually becomes a multiplication and a shift. Pack pays the same price when it builds the digit text, with both `v % 10` and `v /= 10` on a Wide, and then copies `reversed` into `digitText` to put the digits in order.

In DigitCount I keep the loop but run it on a 64-bit value. A magnitude above UINT64_MAX first loses its low 19 digits in one wide division by 10^19. The largest Wide is about 1.70 * 10^38, so the quotient is at most about 1.70 * 10^19, which is below 2^64. In Pack the mantissa is already rounded to at most 15 digits, or is exactly 10^15 after a carry, so it fits too. Writing backwards from the end of one buffer yields the digits in order and removes the copy. A table of powers of ten would also speed up counting, but it needs many 128-bit constants and does nothing for the text.

For 250, DigitCount does three wide divisions today and returns 3; it will return 3 with three 64-bit divisions. For 18446744073709551616, which is 2^64, it does twenty wide divisions today. The new code does one, which leaves 1 with n at 19, and one 64-bit pass then gives the same 20. In Pack, a mantissa of 125 becomes "521" and is then copied to "125"; now "125" is written directly, with n still 3.

Zero must still count as 0 digits, and negative values still go through Abs. A carry to 10^15 still hands BcdFromDigits the same sixteen characters as before, so whatever it does with them stays as it is. Tests should pin counts on both sides of UINT64_MAX, probably through the public functions, along with a negative result and a value that rounds up through a carry.

@@ -29,7 +29,14 @@
 
 int DigitCount(Wide v) {
   int n = 0;
-  for (v = Abs(v); v != 0; v /= 10) ++n;
+  v = Abs(v);
+  // One wide division at most: what is left above 10^19 fits 64 bits.
+  if (v > UINT64_MAX) {
+    constexpr std::uint64_t kTenTo19 = 10'000'000'000'000'000'000u;
+    v /= kTenTo19;
+    n = 19;
+  }
+  for (std::uint64_t rest = static_cast<std::uint64_t>(v); rest != 0; rest /= 10) ++n;
   return n;
 }
 
@@ -94,12 +101,15 @@
     e += extra;
   }
   if (m == 0) return out;
-  char digitText[40];
-  char reversed[40];
+  // m is at most 10^15 here (a carry out of 15 digits), so 64 bits hold it;
+  // the text is written from its last digit back.
+  char buffer[24];
+  char* digitText = buffer + sizeof(buffer) - 1;
+  *digitText = '\0';
   int n = 0;
-  for (Wide v = m; v != 0; v /= 10) reversed[n++] = static_cast<char>('0' + static_cast<int>(v % 10));
-  for (int i = 0; i < n; ++i) digitText[i] = reversed[n - 1 - i];
-  digitText[n] = '\0';
+  for (std::uint64_t v = static_cast<std::uint64_t>(m); v != 0; v /= 10, ++n) {
+    *--digitText = static_cast<char>('0' + static_cast<int>(v % 10));
+  }
   // 0.d1...dn x 10^point
   const int point = e + n;
   if (point < -998 || point > 1000 || BcdFromDigits(digitText, static_cast<std::int16_t>(point), s.m < 0, out) != 0) {
